The synthetic-scene render benchmarks time the city blocks only with the buildings free to be merged into static batches. The per-object instanced path, which carries everything that opts out of batching, is never timed with a comparable load, so nobody can tell what merging gains. Please add runs of the same scene with the buildings kept out of the static batches, at Ultra and at Very Low with half scale. Each run should also report the last frame's merged batches, merged objects, loose objects and triangles next to its draw calls. Existing benchmarks keep their names and scenes.

The synthetic benchmark exists to time the renderer by itself, but it puts a sizeable load on only one of the renderer's two ways of drawing opaque geometry. Each building gets a `MeshRenderer` from the shared `cube` and one of four facade materials, and nothing else is set on it. `MeshRenderer::staticBatching` defaults to true, so every building may join a static batch. The warm-up loop of 40 frames then exists precisely to let that happen before timing starts.

The other way is the instanced path, which draws renderers one object at a time or grouped by instance. `MeshRenderer` documents `staticBatching = false` as the setting for things that move now and then, such as traffic and props, which stay on that path. In this benchmark only the handful of moving cars probably ends up there, which is too small a load to say anything about its cost. A regression in the instanced path could easily be lost in the time of the whole frame.

The reported figures have the same gap. `RunFrames` publishes `fps` and `draws`, although `FrameStats` also holds `batches`, `looseObjects`, `mergedObjects` and `triangles`. A draw count alone does not tell which path produced it. Suppose a frame ends with 12 draw calls, 9 of them for merged batches. The present code reports a `draws` value of 12 and drops the 9. With the additional counters, both numbers appear in the same row of the results, together with the object and triangle counts.

The fairest comparison keeps the scene identical and changes only the permission to merge. I therefore let `BuildCity` take a `Buildings` value, either `Merged` or `Loose`, and set `staticBatching` on each building's renderer from it. Positions, scales, meshes and materials do not depend on this value, so any difference in time between two runs at the same quality comes from how the buildings are drawn. The alternative of nudging the buildings every frame would also keep them loose, but it would add the cost of the transform updates and alter the picture slightly, and so blur the comparison.

I prefer a small enum to a second boolean. `RunFrames` already takes `withScene` as a bare `true` or `false`, and a call with two such literals around a quality number would be hard to read. `Buildings::Loose` at the call site says what the run does. The parameter of `RunFrames` defaults to `Buildings::Merged`, so the existing benchmark functions can keep their calls as they are. In the empty-frame run the value has no effect, because `BuildCity` creates no buildings without a scene.

Two calls show the effect. `RunFrames(state, true, 5)` builds the city today with the flag left at its default of true. Under the new code the same call passes `Buildings::Merged`, the comparison yields true, and the flag has the same value as before. `RunFrames(state, true, 5, Buildings::Loose)` yields false for every building, so none of them is a candidate for a batch, however long it stands still.

The flag is set just after `AddComponent` returns, when the component is already attached. That is early enough, because no frame has been stepped at that point and a renderer joins a batch only after resting for a number of frames. The ground is left alone and may still be merged in the loose runs, so their `batches` counter need not be zero. That is acceptable, since the question is about the many buildings. The warm-up also remains useful there, and its comment should now speak of whatever may be merged instead of static geometry in general.

I take the statistics as a copy before the engine is reset. The renderer is a module of that engine and goes away with it, so a reference would dangle after `city.engine.reset()`. Nothing reads it later today, but a copy of a few integers costs nothing and sits outside the timed loop. `draws` keeps its name and its source, so any comparison of that counter with earlier results still holds. Consumers of the benchmark output will see four more columns, including in the empty-frame run.

I add the loose variant at both quality settings that the merged scene already uses, 5 and 0. At the low setting the scene is drawn at half size, so per-pixel work shrinks and the cost of submitting objects should weigh more. At Ultra, shadows and detail probably add work that depends on the path as well. The new registrations use the same unit, real-time clock and minimum time of 2.0 seconds as their merged counterparts, so that the rows can be compared directly.

A benchmark has no assertions, so the counters are the check. At the same quality, `loose` should be clearly higher and `merged` clearly lower in the loose run than in the merged one. Whether these counts include only what the camera sees, or also the shadow pass, still has to be checked in the renderer before anyone compares them with the number of objects in the scene. I would not fix exact values anywhere, because they depend on culling and on the camera's position in the last frame.

@@ -1,7 +1,9 @@
 // The renderer alone on a synthetic scene, offscreen in a 1280 x 720 window: about 400 boxes
 // and six wheelless car bodies moved by hand, no HUD, no physics, each frame waited for with a
 // full-frame ReadPixels (not swapped as the game does). At "VeryLow" the scene is drawn at that
-// level's render scale (half size) and scaled up. An empty frame is a clear and a read-back.
+// level's render scale (half size) and scaled up. The "Loose" runs draw the same scene with the
+// boxes kept out of the static batches, on the instanced path; the batches, merged and loose
+// counters tell how a run's last frame was drawn. An empty frame is a clear and a read-back.
 // For what a player's machine does, see BM_GameCityFrame in game_frame_bench.cpp.
 #include <benchmark/benchmark.h>
 
@@ -46,8 +48,14 @@
     engine::GameObject* camera = nullptr;
 };
 
+// How the renderer may draw the buildings.
+enum class Buildings {
+    Merged,  // joined into static batches once they have stood still for a while
+    Loose,   // opted out of static batching: they stay on the instanced path
+};
+
 // Buildings on a grid of blocks around the start, roads between them, cars on a ring road.
-City BuildCity(bool withScene, int quality) {
+City BuildCity(bool withScene, int quality, Buildings buildings) {
     City city;
     engine::EngineOptions opts;
     opts.inMemoryPreferences = true;
@@ -85,7 +93,9 @@
                 auto& b = e.CreateObject("Building");
                 b.transform().SetPosition({x, h * 0.5f, z});
                 b.transform().SetLocalScale({18, h, 18});
-                b.AddComponent<engine::MeshRenderer>(cube, facades[n % 4]);
+                auto& r = b.AddComponent<engine::MeshRenderer>(cube, facades[n % 4]);
+                // Set before the first frame, so a loose building never enters a batch.
+                r.staticBatching = buildings == Buildings::Merged;
             }
     auto body = engine::Mesh::CarBody();
     for (int i = 0; i < 6; ++i) {
@@ -111,15 +121,18 @@
     }
 }
 
-void RunFrames(benchmark::State& state, bool withScene, int quality) {
+// `buildings` matters only with a scene.
+void RunFrames(benchmark::State& state, bool withScene, int quality,
+               Buildings buildings = Buildings::Merged) {
     if (!SharedWindow()) {
         state.SkipWithError("no offscreen OpenGL context");
         return;
     }
     engine::SetLogEcho(false);
-    City city = BuildCity(withScene, quality);
+    City city = BuildCity(withScene, quality, buildings);
     double t = 0;
-    // Let static geometry settle into its merged batches first.
+    // Let whatever may be merged settle into its static batches first. Loose runs get the same
+    // frames, so that both kinds are timed from the same point of the drive.
     for (int i = 0; i < 40; ++i) {
         Drive(city, t += 1.0 / 60);
         city.engine->Step(1.0f / 60);
@@ -133,7 +146,13 @@
     }
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["draws"] = city.renderer->stats().drawCalls;
+    // How the last frame was drawn; a copy, as the renderer goes with the engine below.
+    const engine::render::FrameStats stats = city.renderer->stats();
+    state.counters["draws"] = stats.drawCalls;
+    state.counters["batches"] = stats.batches;
+    state.counters["merged"] = stats.mergedObjects;
+    state.counters["loose"] = stats.looseObjects;
+    state.counters["triangles"] = stats.triangles;
     city.engine.reset();
     engine::SetLogEcho(true);
 }
@@ -143,6 +162,13 @@
 }
 void BM_SyntheticBlocksReadPixelsVeryLowHalfScale(benchmark::State& state) {
     RunFrames(state, true, 0);
+}
+// The same two scenes without merged buildings, to weigh static batching against instancing.
+void BM_SyntheticLooseBlocksReadPixelsUltra(benchmark::State& state) {
+    RunFrames(state, true, 5, Buildings::Loose);
+}
+void BM_SyntheticLooseBlocksReadPixelsVeryLowHalfScale(benchmark::State& state) {
+    RunFrames(state, true, 0, Buildings::Loose);
 }
 void BM_EmptyFrameReadPixels(benchmark::State& state) {
     RunFrames(state, false, 5);
@@ -156,6 +182,14 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MinTime(2.0);
+BENCHMARK(BM_SyntheticLooseBlocksReadPixelsUltra)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
+BENCHMARK(BM_SyntheticLooseBlocksReadPixelsVeryLowHalfScale)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
 BENCHMARK(BM_EmptyFrameReadPixels)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 
 }  // namespace
